The threaded test of the MIDI file player can pass without proving much. Its only closing check is a span count, so it passes even if hardly a note reaches the chain, and its file ticks so slowly that this is a real risk. It also never looks at the keys. Please make sure that notes really fall due while the two threads run. Then check that a stop leaves no upper-manual key active, and that the end of a sequence whose keys are never let up does the same through the release that waits for the render.

The test exists to show that releases asked for by the player reach the chain safely while notes are being rendered. Its closing check is `EXPECT_GT (spans.load(), 1200)`, which only says that the audio thread kept turning over. A player that handed over no notes would satisfy it, and so would a chain that ignored every release. I want the test to prove that its scenario takes place and that the releases have their effect.

The first problem is the clock of the file. `setTicksPerQuarterNote (24)` at the player's default tempo of 120 gives a tick of 0.5 s / 24, which is about 919 samples at 44100 Hz. A span is 64 samples, so more than fourteen spans pass between two ticks. The loop makes 600 steps and the check expects just over 1200 spans, so each step probably waits for only about two spans. A stretch of playing can then end before the clock has moved by one tick.

With 960 ticks to the quarter note, a tick lasts about 23 samples and one 64-sample span covers almost three ticks. Even a two-span stretch then crosses five or so ticks. The notes in `busyKeys` are probably packed closely enough in ticks that some fall due in most stretches. I prefer this to making the message thread wait longer, because a longer wait slows the test, above all under ThreadSanitizer, and makes stops and seeks rarer relative to rendering.

A faster clock is still only an assumption unless the test checks it. I therefore count the note-ons as they are routed to the chain, right beside `applyPendingNotesOff`, and expect the count to be above zero once the audio thread has joined. I do not demand an exact number, because thread scheduling decides how many ticks fall into each stretch. The counter is a plain `int`: the audio thread writes it, and the main thread reads it only after `audio.join()`, which orders the two accesses.

The second problem is that nothing examines the keys. `OrganEngine` offers `isKeyActive` for tests, and the routing plays everything on manual 1, the upper one. Counting active keys over `numKeys` answers the question directly. The alternative is to listen for silence in the output, but reverb, delay and the release clicks would make any threshold arbitrary.

I do not want to make that check while both threads run. A stop can arrive after `setRunningAhead (false)` but before the notes already handed over have been routed. The chain then carries out the release first and the late note-on afterwards, so a key can stay down for a while. Whether that happens depends on scheduling, so a check at that moment would be unreliable. After the join the main thread is the only one left, and `OrganSignalChain` allows any thread to render while no audio thread does.

To render after the join, the test needs the same span code on the main thread. A copy of it could drift from the threaded version, so I keep a single body and let its caller decide when it ends. The audio thread runs it until `done` is set, and the checks afterwards run it for a number of spans or until a release arrives. The order of running the player, routing the notes and taking a due release is then identical in both uses. The comment that reserves the handed-over notes for the audio thread has to speak of the thread that renders instead.

The stop check calls `setPlaying (false)` on the main thread, renders 100 spans and expects no active key. Those 100 spans are 6400 samples, about 145 ms, which should be ample for a key to travel back even if an active key includes one still on its way up. If the sequence has already reached its end before the join, the release for that end has been carried out after the last routed notes, so the expectation holds in that case too.

The end of the sequence deserves its own check because it takes the other path. The player asks for that release from inside `processSample`, while `setRunningAhead (true)` is in force, so `deferToRender` should keep it until `takeDue` hands it out. A stop from the message thread reaches this path only when the timing happens to fit, whereas the end of the file reaches it every time. Counting the releases that `takeDue` returns makes the path visible to the test.

For this I use a second small file, `heldKeys`, with note-ons at ticks 240, 480, 720 and 960 and no note-offs. If the chain lost the release at the end, those keys would stay down. With `busyKeys`, ordinary note-offs could probably let the keys up and hide such a fault. I call `prepare` again after `setSequence`, as at the start of the test, so that the timing is recomputed and the player begins at the first tick.

In numbers, tick 960 lies about 22050 samples into the file, which is some 345 spans. The loop that waits for the release gives up after 2000 spans, so a missing release fails the check instead of hanging the program. Before each span the loop records the highest number of active keys. That number must be above zero, otherwise an engine that never received the chord would pass for one that let it go. Under the present lines none of this is examined, and a lost release at the end of a file would go unnoticed.

The existing span check stays as it is, and so does the name of the test. I keep the single-threaded checks in the same test because they use the player, the chain and the release exactly as the concurrent part left them, which is the state worth examining. `std::max` joins the `std::fill` already in use, so `<algorithm>` should be included directly rather than relied on through other headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -26,7 +27,24 @@
     }
     track.updateMatchedPairs();
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (24);
+    file.setTicksPerQuarterNote (960);   // a tick of some 23 samples: notes fall due in nearly every span
+    file.addTrack (track);
+    return file;
+}
+
+/** Four keys pressed one after the other and never let up: only the release at the end
+    of the sequence lifts them. */
+juce::MidiFile heldKeys()
+{
+    juce::MidiMessageSequence track;
+    int tick = 0;
+    for (const int note : { 48, 52, 55, 60 })
+    {
+        tick += 240;
+        track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), tick);
+    }
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (960);
     file.addTrack (track);
     return file;
 }
@@ -38,8 +56,12 @@
     FilePlayerRelease release;
     MidiFilePlayer player;
 
-    // What the player hands over during a span, kept for the routing after it (audio
-    // thread only).
+    // Counted by the thread that renders: the note-ons given to the chain, and the
+    // releases that waited for the render and were then carried out.
+    int keysPressed = 0, releasesTaken = 0;
+
+    // What the player hands over during a span, kept for the routing after it (only the
+    // thread that renders).
     struct Note { bool on; int key; };
     std::array<Note, 512> handed {};
     size_t numHanded = 0;
@@ -61,11 +83,12 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> spans { 0 };
-    std::thread audio ([&]
+    // Renders span after span on the calling thread for as long as `wanted` returns true.
+    const auto renderWhile = [&] (const auto& wanted)
     {
         constexpr int span = 64;
         float left[span], right[span], dry[span];
-        while (! done.load())
+        while (wanted())
         {
             player.beginBlock (span);
             release.setRunningAhead (true);
@@ -77,6 +100,7 @@
             for (size_t n = 0; n < numHanded; ++n)
             {
                 chain.applyPendingNotesOff();
+                keysPressed += handed[n].on ? 1 : 0;
                 if (handed[n].on)
                     chain.engine.noteOn (1, handed[n].key);
                 else
@@ -84,14 +108,18 @@
             }
             numHanded = 0;
             if (release.takeDue())
+            {
                 chain.allNotesOff();
+                ++releasesTaken;
+            }
 
             std::fill (left, left + span, 0.0f);
             std::fill (right, right + span, 0.0f);
             chain.renderBlock (left, right, dry, span);
             ++spans;
         }
-    });
+    };
+    std::thread audio ([&] { renderWhile ([&] { return ! done.load(); }); });
 
     for (int i = 0; i < 600; ++i)
     {
@@ -110,4 +138,36 @@
     done = true;
     audio.join();
     EXPECT_GT (spans.load(), 1200);
+    EXPECT_GT (keysPressed, 0);
+
+    // The audio thread is gone: from here on this thread renders.
+    const auto renderSpans = [&] (int count) { renderWhile ([&] { return count-- > 0; }); };
+    const auto keysActive = [&]
+    {
+        int active = 0;
+        for (int key = 0; key < OrganEngine::numKeys; ++key)
+            active += chain.engine.isKeyActive (OrganEngine::manualUpper, key) ? 1 : 0;
+        return active;
+    };
+
+    // A stop leaves no key down.
+    player.setPlaying (false);
+    renderSpans (100);
+    EXPECT_EQ (keysActive(), 0);
+
+    // Nor does the end of the sequence, whose release waits for the render.
+    ASSERT_TRUE (player.setSequence (heldKeys()));
+    player.prepare (44100.0);
+    player.setPlaying (true);
+    const int takenBefore = releasesTaken;
+    int mostActive = 0, spansLeft = 2000;
+    renderWhile ([&]
+    {
+        mostActive = std::max (mostActive, keysActive());
+        return releasesTaken == takenBefore && spansLeft-- > 0;
+    });
+    EXPECT_GT (mostActive, 0);
+    EXPECT_GT (releasesTaken, takenBefore);
+    renderSpans (100);
+    EXPECT_EQ (keysActive(), 0);
 }
